The matchers promise a cost bounded by text length times pattern length, but the worst-case checks cover only plain runs compared byte for byte. A slowdown or wrong early exit in locale comparison, single-character wildcards, escapes, SQL-mode masks or case-insensitive masks would go unnoticed on long input. Extend the worst-case checks to those paths and to patterns with many runs, with both failing and matching texts.

MatchLikePattern and MatchWildcardMask are hot paths, and their header promises that time stays within text length times pattern length, without recursion. The worst-case checks that should guard this promise are thin. For LIKE, they use one pattern, `%a%a%a%a%a%b`, under locale 0, with no `_` and no escape. For masks there is a single call, `*a*a*a*a*b` with SQL mode off and case counting, and it only expects a failure. What this file can do for performance is therefore to pin the bound where a later optimisation of the matchers could break it.

The mask side shows the gap most clearly. There, `text` is 20000 letters a, so `*a*a*a*a*b` must fail. A matcher that gave up on such masks too early would also return false and would satisfy that check. The new lines ask for the same mask against `text + "b"` and expect true, because the last `*` can take every remaining a before the b. Each new worst case comes as such a pair, so neither an expensive search nor a hasty rejection gets through.

The variants follow the parameters that probably select different comparison code. Under locale 1046 marks are ignored, so a run of 20000 `\xe3` characters must behave like a run of a: `%a%a%a%a%a%b` fails on it and matches once a b follows. With `_` after each a, every run but the last must be followed by two characters instead of one. With `!` as the escape, the final `%` in `%a%a%a%a%a%!%` is a literal, so the pattern fails on the letters alone and matches when a percent sign ends the text. A matcher that took that last sign for a wildcard would wrongly accept the first text. The masks get the equivalent cases in SQL mode, without case and with an escaped `*`.

I also want the number of runs to grow, because five or six runs say little about how cost scales with the pattern. A thousand repetitions of `%a` followed by `%b` give a pattern of 2002 characters. Against about 20000 characters of text, the promised bound is roughly 40 million steps, which is still reasonable for a unit test, whereas a search whose exponent depends on the number of runs would never finish. I keep this case at locale 0, since a comparison under a locale is probably more expensive.

I prefer these direct expectations to measuring elapsed time. A time limit would depend on the machine and the build type and could fail without a real regression, while a matcher that explores every placement hangs visibly here. The limitation is that a modest constant-factor slowdown still passes, which is acceptable because the promise concerns growth. The present expectations stay as they are, and the matchers themselves need no change for the new ones, which follow from the documented wildcard, escape and comparison rules.

@@ -70,6 +70,23 @@
   // The same text with a b at its end has to match, so an early way out for hopeless patterns must
   // not reject this one.
   EXPECT_TRUE(MatchLikePattern(0, text + "b", "%a%a%a%a%a%b"));
+  // With _ in the pattern each run is followed by two characters, one of them free.
+  EXPECT_FALSE(MatchLikePattern(0, text, "%a_%a_%a_%a_%a_%b"));
+  EXPECT_TRUE(MatchLikePattern(0, text + "b", "%a_%a_%a_%a_%a_%b"));
+  // The last % is escaped, so it is the character that the text lacks and not one more run.
+  EXPECT_FALSE(MatchLikePattern(0, text, "%a%a%a%a%a%!%", '!'));
+  EXPECT_TRUE(MatchLikePattern(0, text + "%", "%a%a%a%a%a%!%", '!'));
+  // Under a locale every accented letter equals the plain a, so the worst case is the same.
+  const std::string accented(20000, '\xe3');
+  EXPECT_FALSE(MatchLikePattern(1046, accented, "%a%a%a%a%a%b"));
+  EXPECT_TRUE(MatchLikePattern(1046, accented + "b", "%a%a%a%a%a%b"));
+  // The cost may grow with the length of the pattern, but the number of runs must not become an
+  // exponent.
+  std::string manyRuns;
+  for (int i = 0; i < 1000; ++i)
+    manyRuns += "%a";
+  EXPECT_FALSE(MatchLikePattern(0, text, manyRuns + "%b"));
+  EXPECT_TRUE(MatchLikePattern(0, text + "b", manyRuns + "%b"));
 }
 
 TEST(PatternMatch, WildcardMaskTable) {
@@ -111,6 +128,17 @@
   const std::string text(20000, 'a');
   // No b can satisfy the end of the mask, so this is the same worst case for the * form.
   EXPECT_FALSE(MatchWildcardMask(text, "*a*a*a*a*b", false, true));
+  // With a b at the end the same mask has to match.
+  EXPECT_TRUE(MatchWildcardMask(text + "b", "*a*a*a*a*b", false, true));
+  // SQL mode, with _ after each letter.
+  EXPECT_FALSE(MatchWildcardMask(text, "%a_%a_%a_%a_%b", true, true));
+  EXPECT_TRUE(MatchWildcardMask(text + "b", "%a_%a_%a_%a_%b", true, true));
+  // Without case the capitals in the mask equal the small letters of the text.
+  EXPECT_FALSE(MatchWildcardMask(text, "*A*A*A*A*B", false, false));
+  EXPECT_TRUE(MatchWildcardMask(text + "b", "*A*A*A*A*B", false, false));
+  // The escaped * at the end stands for itself.
+  EXPECT_FALSE(MatchWildcardMask(text, "*a*a*a*a*\\*", false, true, '\\'));
+  EXPECT_TRUE(MatchWildcardMask(text + "*", "*a*a*a*a*\\*", false, true, '\\'));
 }
 
 } // namespace pattern_match_test
